IncrementarNossoNumero hands out whatever number the counter reaches, even when it has more digits than the agent's QTDE_DIG_NOSSO_NUMERO allows. With a width of 2 and the counter at 99, the caller receives 100, and the counter is already committed at 100. Such a number does not fit the slip. Drawing a number that is too wide should instead fail with a validation error that names the number, the width and the agent, and the counter should keep its value. Agents with no width configured, and calls that only read the counter, should work as they do today.

SortearNossoNumero updates the counter, reads it back with kLerNossoNumero, commits and returns the value. Nothing between the read and the commit looks at how wide the number is. The agent has a column for this, QTDE_DIG_NOSSO_NUMERO, but the draw never consults it. Apart from listing it in kColunas for the write statements, the only thing this code does with the column is return it from GetQtdeDigNossoNumero.

The slip code in BoletosCobranca takes GetQtdeDigNossoNumero as the width for the number, so the limit matters to whoever prints the slip. What that code does with a longer number still has to be checked, but neither padding nor cutting can make it right. Padding leaves it too long, and cutting could repeat a number that was already used. By then the counter is committed as well, so the draw is the right place to stop.

Take an agent with a width of 2 and a counter at 99, and a call with an increment of 1. Under the present lines the update stores 100, the read returns 100, the commit makes it permanent and the caller gets 100. Under the new lines the update and the read are the same, but the width 2 is then read and VerificarDigitos raises core::EValidationError before the commit. The handler rolls back, so the stored counter is still 99.

With the same width and a counter at 41, an increment of 1 gives 42 under both the present and the new lines. The division loop in CabeNosDigitos takes 42 to 4 and then to 0 within its two steps, so the number fits. For 100 the two steps leave 1, so it does not. I prefer the division to comparing against a power of ten, because a large configured width cannot overflow anything, and a negative counter is measured by its digits without counting the sign.

The check belongs between the read and the commit. Checking in IncrementarNossoNumero after SortearNossoNumero returns would be too late, because the counter would already be committed and every refused call would push it further. Checking before the update would mean predicting the result from a value that another station may change in the meantime. After the update this transaction holds the row, so the number and the width describe the same state of the agent.

I considered taking the width from GetQtdeDigNossoNumero, which would save a query. That getter reads the row held in the dataset, and that row may have been opened before another station widened the limit. The counter is shared between stations and is read from the table, so I read its limit from the table too, in the same transaction. The cost is one more small select for each draw that advances the counter. A width that was edited in the module but not yet committed does not count for the draw, which is consistent with trsNossoNumero being separate from the caller's transaction.

Putting the limit into the where clause of kIncrementar was another option. The update would then touch no row when the number is too wide, and the following read would return the old counter as if it were a fresh number. The code would need a further test to tell the two cases apart. An explicit check with its own message is easier to follow and leaves kIncrementar alone.

A width of 0, or a Null one, which LerInteiro turns into 0, means that nobody configured a limit. CabeNosDigitos accepts any number in that case, so those agents keep drawing as they do now. An increment of 0 or less skips the check altogether. Such a call only reads the stored counter and produces no number, and someone inspecting a counter that is already too large must still be able to see it.

An increment larger than 1 is judged by the number it reaches. With a width of 2, a counter at 95 and an increment of 10, the result would be 105, so the whole call fails and the counter stays at 95. I do not hand out the part that would still fit, because the caller asked for an advance of 10 and has no way to learn that it got less.

The retry loop needs no new code. It catches platform::EDatabaseError and repeats only lock conflicts, while core::EValidationError is probably unrelated to that type and so leaves the loop on the first attempt. Repeating would be pointless, since the same number would come out again. valor is assigned only when SortearNossoNumero returns, so the caller's variable keeps what it held. I add a comment there, because the reason is not obvious from the catch clause alone.

Both reads now go through LerInteiro, which keeps the present rule that Null gives 0. One side effect is that the conversion to int happens before the commit, whereas today it happens after. If it ever raises, the counter is rolled back instead of staying advanced with no number handed out, which is the better outcome. The error text uses GetNome for the agent, since an operator probably recognises the name sooner than the code, and the row has to be current for the draw anyway.

A test should pin down the boundary: with a width of 2, a counter at 98 gives 99, and the next call raises core::EValidationError. After that failure, a read with an increment of 0 should return 99, and valor should be unchanged by the failed call. Two more cases are worth having: a width of 0 or Null that passes from 99 to 100, and a stored counter of 100 with a width of 2 that can still be read with an increment of 0. Widening the column to 3 and committing should let the same module draw 100 without reopening its row, which confirms that the width comes from the table.

@@ -4,7 +4,9 @@
  * write statements, and Init adds the defaults and key for new rows; both constructors run them in
  * that order. The getters read the dataset's current row, so a row must be found or opened first.
  * The counter takes another path: it is updated by direct SQL in trsNossoNumero, apart from the
- * module's transaction, and the row held in the dataset is not refreshed by it.
+ * module's transaction, and the row held in the dataset is not refreshed by it. A new number with
+ * more digits than the agent's QTDE_DIG_NOSSO_NUMERO is refused there, and the counter keeps its
+ * value.
  */
 #include "records/AgentesCobranca.h"
 
@@ -62,12 +64,49 @@
 const QString kIncrementar = QStringLiteral(
     "update agentes_cobranca set nosso_numero = coalesce(nosso_numero, 0) + :incremento where codigo = :codigo");
 const QString kLerNossoNumero = QStringLiteral("select nosso_numero from agentes_cobranca where codigo = :codigo");
+// The width is read from the table like the counter, because the row held in the dataset may be
+// older than a change made by another station.
+const QString kLerQtdeDigitos =
+    QStringLiteral("select qtde_dig_nosso_numero from agentes_cobranca where codigo = :codigo");
 
 // Flags are stored as text: "T", with or without blanks around it, is true; anything else, a lower
 // case "t" included, is false.
 bool Sim(const Variant& valor)
 {
     return valor.toString().trimmed() == QLatin1String("T");
+}
+
+// One whole number of the agent's row, read in the given transaction; Null gives 0.
+int LerInteiro(platform::TIBDatabase* database, platform::TIBTransaction* transaction, const QString& sql, int codigo)
+{
+    const Variant lido = data::ValorEscalar(database, transaction, sql,
+                                            {{QStringLiteral("codigo"), Variant(codigo)}});
+    return lido.isNull() ? 0 : lido.toInt();
+}
+
+// Whether the number can be written with that many digits: with 2 digits, 99 fits and 100 does
+// not. A width of 0 or less means that none was configured, and any number fits.
+bool CabeNosDigitos(int numero, int digitos)
+{
+    if (digitos <= 0)
+        return true;
+    // Each step drops one digit; what is left after the last step did not fit.
+    for (; digitos > 0 && numero != 0; --digitos)
+        numero /= 10;
+    return numero == 0;
+}
+
+// Raises the error the operator sees when the agent's numbering has outgrown its width.
+void VerificarDigitos(int numero, int digitos, const QString& nomeAgente)
+{
+    if (CabeNosDigitos(numero, digitos))
+        return;
+    // The name goes in last, so a "%" in it is never taken for a marker.
+    throw core::EValidationError(
+        QStringLiteral("O nosso número %1 não cabe em %2 dígito(s), o limite do agente de cobrança %3")
+            .arg(numero)
+            .arg(digitos)
+            .arg(nomeAgente));
 }
 
 } // namespace
@@ -168,7 +207,9 @@
         } catch (const platform::EDatabaseError& e) {
             // Only lock conflicts are retried, and the 20th attempt passes its error on. The wait
             // grows with the attempts: 5 to 14 ms after the first, 5 to 194 ms after the 19th.
-            // valor is assigned only on success, so a failure leaves it untouched.
+            // valor is assigned only on success, so a failure leaves it untouched. A number too
+            // wide for the agent is a validation error and is not caught here: another attempt
+            // would reach the same number.
             if (!e.IsLockConflict() || tentativa >= kTentativasNossoNumero)
                 throw;
         }
@@ -180,7 +221,8 @@
 
 // One attempt: update, read back and commit in the same transaction. The update holds the row
 // until the commit, so the value read is the one this call produced: a counter at 41 with an
-// increment of 1 returns 42. With an increment of 0 or less the counter is only read.
+// increment of 1 returns 42. With an increment of 0 or less the counter is only read, and its
+// width is not checked, so a counter that is already too wide can still be consulted.
 Variant TAgentesCobranca::SortearNossoNumero(int codigo, int incremento)
 {
     try {
@@ -188,12 +230,16 @@
             data::ExecutarComando(GetDatabase(), &trsNossoNumero, kIncrementar,
                                   {{QStringLiteral("incremento"), Variant(incremento)},
                                    {QStringLiteral("codigo"), Variant(codigo)}});
-        const Variant lido = data::ValorEscalar(GetDatabase(), &trsNossoNumero, kLerNossoNumero,
-                                                {{QStringLiteral("codigo"), Variant(codigo)}});
+        const int numero = LerInteiro(GetDatabase(), &trsNossoNumero, kLerNossoNumero, codigo);
+        // Checked before the commit, so the handler below takes a refused number back and the
+        // counter does not move.
+        if (incremento > 0)
+            VerificarDigitos(numero, LerInteiro(GetDatabase(), &trsNossoNumero, kLerQtdeDigitos, codigo),
+                             GetNome());
         // The number is returned only after the commit succeeds; a failed commit goes to the
         // handler below like any other error.
         trsNossoNumero.Commit();
-        return lido.isNull() ? Variant(0) : Variant(lido.toInt());
+        return Variant(numero);
     } catch (...) {
         try {
             if (trsNossoNumero.InTransaction())
@@ -311,6 +357,8 @@
     return FieldByName(QStringLiteral("TIPO_DIAS_PROTESTO")).AsInteger();
 }
 
+// The width of the slip number; 0 or Null sets no limit. IncrementarNossoNumero checks new numbers
+// against the value stored in the table, which may be newer than the one in the current row.
 int TAgentesCobranca::GetQtdeDigNossoNumero()
 {
     return FieldByName(QStringLiteral("QTDE_DIG_NOSSO_NUMERO")).AsInteger();
